When `SetValue` returns false because the new data cannot be written, the old data stays but may already carry the new type. `DeleteValue` has a similar problem: if the value cannot be removed, its type is lost anyway. After such a failure, a value that is still there should keep the type it had before, because callers interpret the bytes by that type. Return values should stay the same.

A value is stored as two files: its bytes in `dir_` and its type in the `kTypeDir` folder, under the same name. `SetValue` replaces the type file first and the value file second, and it returns only the result of the second write. If that second write fails, the caller gets false, but the type file already describes data that was never stored. `DeleteValue` has the same ordering problem: it unlinks the type first, and only then finds out whether the value can be unlinked.

Take a value `Count` that holds four bytes with type `kRegDword`, which is 4. A caller sets it to a long string with type `kRegSz`, which is 1, and the disk has room for the type file but not for the string. Today the type file ends up as 1, 0, 0, 0 while the old four bytes remain, so a DWORD is now labelled as a string. With the change, the type bytes 4, 0, 0, 0 are read beforehand and written back after the failure, and the call still returns false.

The obvious alternative is to write the value first and the type second. I decide against it because a failed type write does not fail the call. On a nearly full disk, the value could take the last space, the type write could fail, and `SetValue` would return true with new data under the old type. Keeping the present order and undoing the type on failure leaves the successful path as it is. The undo is itself a small write and can fail too, but it usually has a good chance: the same number of bytes has just been written to the same folder.

The undo has two forms. If there was a readable type file, its bytes go back exactly as they were, whatever their length. If there was none, the new type file is unlinked, so a first write that fails leaves no stray type behind. That also covers a name that matches a subkey, where the value cannot replace the folder. The undo runs only if the new type was actually written, since otherwise the old type file is still in place. Two writers racing on one name could still mix their types, but they already can today, because the two files are replaced separately.

In `DeleteValue` I unlink the value first and remove the type only if the value is gone. `ENOENT` counts as gone there, so a leftover type without a value is still cleaned up, and the method still returns false in that case. A test should store a `kRegDword` value, let the type write through and make the value write fail using `SystemCallsOverride`, then check that the old bytes and type 4 both come back. A second test should do the same with a new name and check that no type file remains. For deletion, a name that matches a subkey is a simple way to make the unlink fail.

@@ -256,14 +256,29 @@
   // a second one.
   std::string actual = MatchEntry(dir_, name);
   std::string typeDir = dir_ + "/" + kTypeDir;
+  std::string typePath = typeDir + "/" + actual;
+  // The type stored so far is kept at hand, to be put back when the value cannot be written.
+  std::vector<uint8_t> oldType;
+  const bool hadType = ReadWhole(typePath, &oldType);
+  bool typeWritten = false;
   if (MakeFolder(typeDir)) {
     const uint8_t typeBytes[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
                                   static_cast<uint8_t>(type >> 16),
                                   static_cast<uint8_t>(type >> 24)};
-    // The type write's result is not checked; only the value write decides what SetValue returns.
-    WriteAtomically(typeDir, actual, typeBytes, sizeof typeBytes);
-  }
-  return WriteAtomically(dir_, actual, data, size);
+    // A failed type write does not fail the call; only the value write decides what SetValue
+    // returns.
+    typeWritten = WriteAtomically(typeDir, actual, typeBytes, sizeof typeBytes);
+  }
+  if (WriteAtomically(dir_, actual, data, size)) return true;
+  // The old value, if any, is still in place, so the new type must not stay beside it.
+  if (typeWritten) {
+    if (hadType) {
+      WriteAtomically(typeDir, actual, oldType.data(), oldType.size());
+    } else {
+      ::unlink(typePath.c_str());
+    }
+  }
+  return false;
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
@@ -271,8 +286,12 @@
     return false;
   }
   std::string actual = MatchEntry(dir_, name);
-  ::unlink((dir_ + "/" + kTypeDir + "/" + actual).c_str());
-  return ::unlink((dir_ + "/" + actual).c_str()) == 0;
+  const bool removed = ::unlink((dir_ + "/" + actual).c_str()) == 0;
+  // A value that could not be removed keeps its type; a type left without a value is cleared.
+  if (removed || errno == ENOENT) {
+    ::unlink((dir_ + "/" + kTypeDir + "/" + actual).c_str());
+  }
+  return removed;
 }
 
 std::vector<std::string> RegKey::ValueNames() const { return ListEntries(dir_, false); }
